Waiting for files that another program holds open goes wrong in three ways on Windows. When a commit fails because a scanner has the temporary file open, that file is deleted with a single try and can stay behind. A commit onto a read-only file or a directory takes a second to fail, although waiting cannot help. And removeOldFile reports Failed when the file it waits for is deleted by its holder meanwhile. Give the discarded file the same patience as a commit, let the hopeless commit fail at once with its present message, and report the vanished file as Removed.

Three functions here deal with files that another program may have open: moveOverTarget, discard and removeOldFile. They share the constant kRetryFor, 1000 milliseconds, but only two of them use it, and those two read the Windows error codes too coarsely. The result is a file left behind in one case, a useless delay in another and a wrong answer in the third.

I start with discard. When file_ is still open, the file is marked for deletion through its handle. When file_ is -1 and temporary_ is set, which is the state moveOverTarget leaves because it closes the handle before the rename, there is one DeleteFileW call whose result is ignored. The header promises that the temporary file is removed after a failed commit. Yet the likeliest reason for that failure is a scanner holding this very file, and the same scanner makes the single deletion fail too.

Suppose a scanner opens the temporary file without sharing its deletion and keeps it for 1300 milliseconds from the start of the commit. Today the rename is tried until about 1000 milliseconds and fails, DeleteFileW is then called once, also fails with ERROR_SHARING_VIOLATION, and the file stays. With its own waiting period, discard tries again every 50 milliseconds and deletes the file shortly after the 1300 milliseconds have passed.

The price is that a failed commit can take about two seconds instead of one when the holder never lets go. I accept that, because it happens only on a path that has already failed, and only while the error says that the file is in use. Any other error, such as the file not being there, ends the loop after the first try. The branch with an open handle does not wait at all, so an ordinary discard before a commit costs what it costs now.

The wait in discard also has to be safe against an interrupt. The registration made in moveOverTarget is dropped only in release, which discard calls last, so the temporary file stays registered for removal while discard sleeps. I keep that order, and temporary_ is still cleared only after the loop.

The second problem is in moveOverTarget. isRetryable accepts ERROR_ACCESS_DENIED, and it has to, since Windows gives that error when the target of a rename is open elsewhere. But Windows gives the same code when the target is read-only or is a directory, and neither of these changes by waiting. With a read-only target, the present loop gets ERROR_ACCESS_DENIED on the first try, sleeps 50 milliseconds up to about twenty times and then returns the message it could have returned immediately.

Dropping ERROR_ACCESS_DENIED from the retried errors would be the short way, but it would give up on a target that a scanner holds for a moment, which is exactly what the loop is for. So I ask for the attributes of the target after the error. If they say read-only or directory, the failure is permanent and the same "Cannot replace" text comes back at once; otherwise the retry goes on as before. Asking only after a failed rename also means that a successful commit makes no additional call.

One detail in that check matters. INVALID_FILE_ATTRIBUTES has every bit set, so testing the read-only bit without excluding that value first would make every unanswerable path look permanent. A file whose deletion is pending is a typical path that cannot be asked about, and for it waiting is the right choice. The helper therefore answers false when the attributes cannot be had.

The third problem is in removeOldFile. It calls deleteFile until that succeeds, and any error other than a sharing or lock violation returns Removal::Failed. This holds on later rounds too. If another program holds the file for 200 milliseconds and then deletes it itself, the first rounds see ERROR_SHARING_VIOLATION and the next one sees ERROR_FILE_NOT_FOUND. The function answers Failed although the path is now free, which is what was wanted. The new answer is Removed.

A close relative is a holder that deletes the file while a third program still has it open with deletion shared. The deletion is then pending, and Windows typically answers a further attempt with ERROR_ACCESS_DENIED. Once a sharing violation has been seen, I treat that denial as something that may pass, with the same attribute check as in the commit. It ends as Removed when the file goes away, or as InUse when the period runs out. A read-only file that its holder releases still gives Failed, because its attributes can be read.

I make both rules depend on the file having been found in use before. A path where nothing stands on the first try gives Failed today, and a file whose deletion is denied on the first try does as well. Generation.cpp calls this function on its output path and takes the Removal value, so I do not want to shift answers that have nothing to do with waiting. The flag foundInUse keeps those first answers as they are.

With discard joining in, the check of the clock followed by a 50 millisecond sleep would stand in three places. I put it into a small class, RetryPeriod, that fixes its deadline when it is made and offers one call that either sleeps and returns true or returns false when the time is up. A function taking a callable would also work, but removeOldFile has two phases, the deletion and the wait for a pending one to finish, which must share one deadline. An object passed through both loops says that more plainly.

The loop in removeOldFile then splits into these two phases, and the deleted flag goes away. The timing stays the same: the deadline is checked before each sleep, so at least one try always happens, and the whole still lasts about a second. The comments on the constant and above removeOldFile need new wording, since the period no longer belongs to commits alone and the function now has a further outcome to explain.

Tests should pin down four things. A commit onto a read-only target returns false well under a second, with the target unchanged. A temporary file held from a second thread, without delete sharing, for somewhat longer than a second is gone once the failed commit returns. removeOldFile returns Removed when the holder deletes the file during the wait, and still returns Failed for a path with nothing there. The thread that holds the file needs generous margins around the 1000 milliseconds, because a loaded machine stretches the sleeps.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// How long a commit is retried while another process (a virus scanner, an
-// indexer) has the new file or the target open.
+// How long a file that another process (a virus scanner, an indexer) has
+// open is waited for, by a commit and by a deletion, and how long the pause
+// between two tries is.
 constexpr auto kRetryFor = std::chrono::milliseconds(1000);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 bool processIsAlive(DWORD processId) {
   const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -46,11 +48,38 @@
   FindClose(listing);
 }
 
-bool isRetryable(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-}
+// The time in which something is tried again; it begins when this is made.
+class RetryPeriod {
+ public:
+  // Pauses before the next try; false, at once, when the time is up.
+  bool waitForNextTry() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRetryFor;
+};
 
 bool isInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// False too where the attributes cannot be had (of a file whose deletion is
+// pending, say).
+bool isReadOnlyOrDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The error met in replacing or deleting the file at path may pass. Access
+// is denied for a while where a file is open or its deletion is pending,
+// but for good where it is read-only or a directory.
+bool mayPass(DWORD error, const std::wstring& path) {
+  return isInUse(error) || (error == ERROR_ACCESS_DENIED && !isReadOnlyOrDirectory(path));
+}
 
 // The attributes a replaced file passes on (a read-only one is not
 // replaced at all).
@@ -171,17 +200,16 @@
   }
   const std::wstring temporary = widePath(temporary_);
   const std::wstring target = widePath(target_);
-  const auto deadline = std::chrono::steady_clock::now() + kRetryFor;
+  const RetryPeriod period;
   passOnTargetProperties(temporary, target);
   // One rename over the target, which holds its old bytes or the new ones
   // whatever happens to the process meanwhile.
   while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    if (!isRetryable(error) || std::chrono::steady_clock::now() >= deadline) {
+    if (!mayPass(error, target) || !period.waitForNextTry()) {
       errorText = strFormat("Cannot replace \"%s\": %s", target_.c_str(), systemMessage(error).c_str());
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
 }
@@ -192,7 +220,13 @@
     SetFileInformationByHandle(reinterpret_cast<HANDLE>(file_), FileDispositionInfo, &disposition,
                                sizeof disposition);
   } else if (!temporary_.empty()) {
-    DeleteFileW(widePath(temporary_).c_str());
+    // Closed for a commit that failed, perhaps because another program has
+    // it open: that program is waited for here too, or the file would stay.
+    const std::wstring temporary = widePath(temporary_);
+    const RetryPeriod period;
+    while (!DeleteFileW(temporary.c_str())) {
+      if (!isInUse(GetLastError()) || !period.waitForNextTry()) break;
+    }
   }
   temporary_.clear();
   release();
@@ -208,17 +242,23 @@
 
 // A file that another program holds open without sharing its deletion
 // cannot be deleted; one whose deletion it shares stays at its path,
-// deletion pending, until that program lets it go. Either is waited for.
+// deletion pending, until that program lets it go. Either is waited for,
+// within one period. A file found in use may also be deleted by the program
+// that holds it: it is then removed as well, or access to it is denied
+// while that deletion is pending.
 Removal removeOldFile(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kRetryFor;
-  bool deleted = false;
-  for (;;) {
-    if (!deleted) {
-      deleted = deleteFile(path);
-      if (!deleted && !isInUse(GetLastError())) return Removal::Failed;
-    }
-    if (deleted && pathKindAt(path, false) == PathKind::Nothing) return Removal::Removed;
-    if (std::chrono::steady_clock::now() >= deadline) return Removal::InUse;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
+  const RetryPeriod period;
+  bool foundInUse = false;
+  while (!deleteFile(path)) {
+    const DWORD error = GetLastError();
+    if (foundInUse && isMissing(error)) return Removal::Removed;
+    const bool waitedFor = foundInUse ? mayPass(error, widePath(path)) : isInUse(error);
+    if (!waitedFor) return Removal::Failed;
+    foundInUse = true;
+    if (!period.waitForNextTry()) return Removal::InUse;
+  }
+  while (pathKindAt(path, false) != PathKind::Nothing) {
+    if (!period.waitForNextTry()) return Removal::InUse;
+  }
+  return Removal::Removed;
+}
